The audit verification tests never put a correction in the log. The comment on WriteRows promises "two adds, a correction and a delete", but the rows it writes are two adds and two deletes. The tampering cases also leave four logged columns without an alteration of their own: TableName, Action, HandleID and HandleSql.

Make the logged rows match that comment. Show that Server --verify-audit names the correction's row when any one of those four columns is altered. After an operator has anchored the audit head, show that it also follows a correction. Existing tampering cases must keep their expectations.

WriteRows is the source of the log rows that the tampering cases work on. Its heading comment says that the four rows are two adds, a correction and a delete, and that the returned IDs are in order. The body does something else: it calls Add twice and then sends DelSingleSheet for the first and the second department. The comment inside the body describes those two deletes correctly, so the two comments contradict each other. The HandleLog rows therefore have the actions Add, Add, Del, Del.

This matters beyond the wording. A correction is the log row an offender would most like to change, because it says that an existing record was altered. As long as none is written here, the verification of such a row is not exercised in these cases. I therefore make the body follow the heading and do not rewrite the heading to describe two deletes.

The second gap is in the columns. AuditRow holds seven texts: id, table, action, handle_id, handle_sql, handler and handle_time, and its declaration says that the chain covers every column but ChainHash. The field case sets Handler to mallory on r[1], and the time case changes HandleTime on the same row. TableName, Action, HandleID and HandleSql get no case that alters one of them alone. If the hash left out Action, for example, the field and time cases would still pass.

To write a correction, the fixture has to send CorSingleSheet with a one-row data set, an ID and a new name. Add already builds such a data set, with Name and Memo as text columns of size 200, and passes "0" as the ID. I move the building and the call into SendDepartment, which takes the command, the ID, the name and the memo. Add then passes "AddSingleSheet", "0", the name and an empty memo, so the request it sends has the same values as today. Its return value is still the answer's second value, or an empty string on failure.

The test support header also declares SheetPacket, which makes a one-row packet from column and value pairs. I prefer the data set that Add already sends, because its columns and sizes are written out here and the add command accepts them. With SheetPacket I would first have to check which column sizes it chooses. Sharing one builder also keeps the two requests from drifting apart.

Correct sends the new name with the memo 改名 and expects a successful answer. It then reads Name back from DictDepartment and compares it with the name it sent. A command that answers success without changing the department would otherwise give the tampering cases a row that stands for no real correction. The ID is quoted in that query, so an empty ID after a failed Add gives a failed comparison and not a malformed SQL statement.

WriteRows then adds 审计甲 and 审计乙, corrects the first to 审计丙 and deletes the second. It still returns four IDs, which the size check requires. With IDs 1 to 4 as an example, row 3 is the delete of the first department today and becomes its correction, while row 4 stays the delete of the second. The delete command keeps one successful call in the fixture. Cases that pick r[1] still get the second add, and those that pick r[3] still get the newest row.

A comment alone let this mismatch in, so the order of the actions needs a check. Just before the tampering, the test joins the Action values in ID order and expects "Add,Add,Cor,Del". With the present rows the same query gives "Add,Add,Del,Del". The inner select orders the rows by ID before group_concat joins them. The check runs for each case, before c.tamper can alter an Action.

The four column cases differ only in the column and the new value, so a small lambda, altered, builds each Case. It updates one column of r[2] and expects the report to name r[2] with "does not fit the chain: a column". That is the same wording the field case expects for Handler, since both change a hashed value and leave the row and its ID in place. Writing the four out in full would repeat the same update and the same expected line.

The values are chosen so that each one differs from what the log holds. TableName changes from DictDepartment to BaseUser, and Action from Cor to Add. HandleID takes the value from the only Del row, so the correction appears to concern the other department. HandleSql becomes a text with the name 审计丁, which is never sent to the server. For the Action case with the example IDs, the expected line is "HandleLog ID=3 does not fit the chain: a column", with exit code 1. All four values are SQL expressions, because the HandleID case needs a subquery and not a literal.

The anchoring test has a related gap. After the operator has anchored the head and the server runs again, the test adds one department and expects the head at the newest row. I keep that check, store the ID that Add returns, correct that department and verify again. The exit code must be 0 and the output must give the head at the ID that is now last. If the server recorded the head after adds but not after corrections, the second verification would still show the add's ID and the test would fail.

The header says that the head is recorded after each commit, so the behaviour I expect here is already promised. The log rows in these tests come from the real sheet commands, which means that the HandleSql text of a correction is whatever the server writes. I do not pin that text, because the tests only need it to differ from the altered value. The added cost is four more sites with one verification each, plus one more verification in the anchoring test, which I consider acceptable for covering these columns.

@@ -320,31 +320,43 @@
     // because the ASSERT macros return from the function, which a constructor does not allow.
     AuditSite() { EXPECT_FALSE(site.Login().empty()); }
 
-    // Sends a one-row data set to AddSingleSheet and returns the new department's ID, the answer's
-    // second value. On failure it records a test failure and returns an empty string instead of
-    // reading a value that may not exist.
-    std::string Add(const std::string& name) {
+    // Sends a one-row data set with a department's Name and Memo to AddSingleSheet or
+    // CorSingleSheet. The ID is "0" for a department that has none yet.
+    Answer SendDepartment(const std::string& command, const std::string& id, const std::string& name,
+                          const std::string& memo) {
         protocol::TDataSet ds;
         for (const char* c : {"Name", "Memo"}) ds.AddColumn(c, protocol::TFieldType::String, 200);
         ds.Append();
         ds.SetString(0, name);
-        ds.SetString(1, "");
+        ds.SetString(1, memo);
         ds.Post();
-        const Answer a = site.Call("AddSingleSheet", {protocol::TTransfeParam::String("x"),
-                                                      protocol::TTransfeParam::String("DictDepartment"),
-                                                      protocol::TTransfeParam::String("0"),
-                                                      protocol::StreamToVariant(ds.SaveToBytes())});
+        return site.Call(command, {protocol::TTransfeParam::String("x"),
+                                   protocol::TTransfeParam::String("DictDepartment"),
+                                   protocol::TTransfeParam::String(id),
+                                   protocol::StreamToVariant(ds.SaveToBytes())});
+    }
+    // Adds a department and returns its ID, the answer's second value. On failure it records a
+    // test failure and returns an empty string instead of reading a value that may not exist.
+    std::string Add(const std::string& name) {
+        const Answer a = SendDepartment("AddSingleSheet", "0", name, "");
         EXPECT_TRUE(protocol::IsSuccess(a.out)) << protocol::FailureMessage(a.out);
         return protocol::IsSuccess(a.out) ? a.out.at(1).Text : "";
     }
+    // Gives a department a new name through CorSingleSheet.
+    void Correct(const std::string& id, const std::string& name) {
+        const Answer a = SendDepartment("CorSingleSheet", id, name, "改名");
+        EXPECT_TRUE(protocol::IsSuccess(a.out)) << protocol::FailureMessage(a.out);
+        // The name is read back, so the logged row stands for a correction that really happened.
+        EXPECT_EQ(Value("select Name from DictDepartment where ID='" + id + "'"), name);
+    }
     // Four rows: two adds, a correction and a delete. Their IDs in order.
     Ids WriteRows() {
-        // Both adds come first and both deletes after them, so in the returned list [0] and [1]
-        // are the adds and [2] and [3] the deletes of the same two departments.
+        // In the returned list [0] and [1] are the adds, [2] is the correction of the first
+        // department and [3] the delete of the second.
         const std::string first = Add("审计甲");
         const std::string second = Add("审计乙");
+        Correct(first, "审计丙");
         const auto S = protocol::TTransfeParam::String;
-        EXPECT_TRUE(protocol::IsSuccess(site.Call("DelSingleSheet", {S("x"), S("DictDepartment"), S(first)}).out));
         EXPECT_TRUE(protocol::IsSuccess(site.Call("DelSingleSheet", {S("x"), S("DictDepartment"), S(second)}).out));
         return LogIds();
     }
@@ -396,6 +408,15 @@
         std::function<void(AuditSite&, const Ids&)> tamper;
         std::function<Ids(const Ids&)> lines;  // each printed; none: intact
     };
+    // A case that alters one column of the correction, r[2], and expects that row to be named. The
+    // value is an SQL expression, so a text brings its own quotes.
+    const auto altered = [](const std::string& column, const std::string& value) {
+        return Case{column + " altered",
+                    [=](AuditSite& a, const Ids& r) {
+                        a.Exec("update HandleLog set " + column + "=" + value + " where ID=" + r[2]);
+                    },
+                    [](const Ids& r) { return Ids{"HandleLog ID=" + r[2] + " does not fit the chain: a column"}; }};
+    };
     const std::vector<Case> cases = {
         {"intact", [](AuditSite&, const Ids&) {}, [](const Ids&) { return Ids{}; }},
         {"field edit",
@@ -408,6 +429,13 @@
              a.Exec("update HandleLog set HandleTime='2020-01-01 08:00:00' where ID=" + r[1]);
          },
          [](const Ids& r) { return Ids{"HandleLog ID=" + r[1] + " does not fit the chain: a column, its time"}; }},
+        altered("TableName", "'BaseUser'"),
+        // The correction passes itself off as an add.
+        altered("Action", "'Add'"),
+        // The only Del row carries the second department's ID, so the correction of the first
+        // department now seems to concern the other one.
+        altered("HandleID", "(select HandleID from HandleLog where Action='Del')"),
+        altered("HandleSql", "'Cor,Name=审计丁'"),
         {"middle delete", [](AuditSite& a, const Ids& r) { a.Exec("delete from HandleLog where ID=" + r[1]); },
          [](const Ids& r) {
              // The gap shows at the first row after it: the hash of r[2] was built on that of
@@ -470,6 +498,9 @@
         AuditSite site;
         const Ids rows = site.WriteRows();
         ASSERT_EQ(rows.size(), 4u);
+        // The cases pick their rows by position, so the kind of row at each position is pinned.
+        EXPECT_EQ(site.Value("select group_concat(Action) from (select Action from HandleLog order by ID)"),
+                  "Add,Add,Cor,Del");
         c.tamper(site, rows);
         const Outcome r = site.Run("--verify-audit");
         const Ids expected = c.lines(rows);
@@ -568,12 +599,19 @@
     // next Add, as the sheet commands need one.
     daemon.Start(site.site.server().dir().str(), 0);
     ASSERT_FALSE(site.site.Login().empty());
-    site.Add("锚定之后");
+    const std::string added = site.Add("锚定之后");
     r = site.Run("--verify-audit");
     EXPECT_EQ(r.code, 0) << r.out;
     // The head must name the row just added, not the one it was anchored to, which shows that it
     // moves with the writes again.
     EXPECT_NE(r.out.find("head at ID=" + site.LogIds().back()), std::string::npos) << r.out;
+    // A correction must move the head just as the add did. Its row is now the last one, so a head
+    // left at the add's row would show here.
+    site.Correct(added, "锚定之后改名");
+    r = site.Run("--verify-audit");
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string corrected = site.LogIds().back();
+    EXPECT_NE(r.out.find("head at ID=" + corrected), std::string::npos) << r.out;
 }
 
 TEST(Tools, ServiceUnitNamesTheServiceAndItsFolder) {
